The main window's input tests do not cover three of its view controls. Nothing turns the mouse wheel, and nothing presses F1 for the help panel or F9 for the lighting, so a reversed wheel direction or a dead switch would go unnoticed. Please cover the wheel's direction, its step per notch, events of several notches, and the stop at the nearest and farthest camera distance. A wheel turn in the middle of a left-button drag should not disturb the drag. F1, F9 and Insert should each turn only their own switch on and off while players are loaded.

The fixture calls the form's handlers directly, with small helpers such as `Type` that wrap one handler and its common check. The mouse test follows the same idea: it presses the left button, moves twice, and checks that `CameraYaw` is 30 and `CameraPitch` is -5. After that it goes straight on to the right button. No wheel turn happens there, although the form has a public `GLFormMouseWheel` handler that changes the camera the drag is turning.

The window's documented behaviour gives firm expectations for the wheel. A positive notch, away from the user, brings the camera nearer, and each notch is a quarter of an octave, a factor of 2^(1/4) or about 1.19. The distance stays between `NearestCameraDistance` and `FarthestCameraDistance`. The public `CameraDistance` field holds the result, so the test can read it without drawing a frame.

I add a `Wheel` helper beside `Type`. It calls the handler, checks both limits, and returns the new distance. Putting the limit checks there means that they run after each turn made through the helper, including the one during the drag. They allow a margin of a thousandth, because a limit may be reached through a computed power of two, and a rounding difference in the last digit is not a fault. The helper takes an `int` by value and needs no check for an unchanged argument, which `Type` needs because its handler takes a reference.

The wheel test expresses its steps relative to the distance at the start, not as world units copied into the test. If the starting distance were 100, `Wheel(1)` should give about 84.1, and `Wheel(-1)` should bring it back to 100. `Wheel(2)` should give about 70.7, which is 100 divided by the square root of two. With the present lines none of these values is checked, so a handler with the sign reversed would give about 118.9 for the first turn and no test would fail. The two-notch event matters separately, because a handler that only looked at the sign of `Notches` would pass a test made of single notches.

For the limits I turn 100 notches one way and then 200 the other way. A hundred notches is 25 octaves, which is far beyond any sensible camera range, so the distance has to stop. One more notch in the same direction must then leave it unchanged. I compare the stopped distances with the start, so a wheel that does nothing cannot pass. I do not require the stopped distance to equal the limit constant, because the handler may limit either the notches or the distance, and the documented range does not say which. For the same reason I do not assert what the first notch back from a limit does.

In the drag test I place the wheel turn after the second move, while the left button is still down at (130, 45). The angles and `MouseButton` must be unchanged by the turn. A move to (132, 44) then has to give yaw 32 and pitch -6, which proves that the drag continues from the position it had before the wheel. The distance must still be the one that the wheel set. Moving back to (130, 45) restores 30 and -5, so the checks that follow, which expect a yaw of 30, keep their meaning.

The switches get a table of key and member pointer: Insert with `ShowBoxes`, F1 with `ShowHelp` and F9 with `Lighting`. A separate test per key would repeat the same body three times, and it would be easy to forget the check that the other two switches stay put. With the table, each press compares all three fields with the expected state. For F9, the first press must give boxes off, help off and lighting on, and the second press must give all three off. If F1 were wired to `Lighting` by mistake, two comparisons would fail on its first press.

Each field is set to false before the key loop, because `Lighting` can also come from the roster file, and the test should not rest on what the generated file says. I load two players, so a switch key that also moved the selection would show in `Current`. The test also holds `ifForward` and checks that it survives, and it checks that the selected name is still "red". Each key is released after its press, since a switch must keep its state when the key comes up.

I keep these switch checks to a loaded roster. The form's description ties the three fields to the window, so F1 and F9 probably work with an empty roster as well, but that still has to be checked in the key handler before a test relies on it.

The only new include is `<cmath>`, for `std::exp2` and `std::sqrt`. The camera constants should come in through the window's header, which includes `app/scene.h`. Program behaviour does not change, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include "models/q2_player.h"
 #include "platform/key_codes.h"
 #include "support/game_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,14 @@
         char k = c;
         Form->FormKeyPress(k);
         EXPECT_EQ(k, c);
+    }
+    // Turns the wheel (positive: away from the user) and returns the camera distance it leaves,
+    // which must be within the limits; the margin is for rounding at a limit.
+    float Wheel(int notches) {
+        Form->GLFormMouseWheel(notches);
+        EXPECT_GE(Form->CameraDistance, NearestCameraDistance * 0.999f);
+        EXPECT_LE(Form->CameraDistance, FarthestCameraDistance * 1.001f);
+        return Form->CameraDistance;
     }
     // Needs a selected player: with Current at -1 the cast would give a huge index, so the empty
     // roster test does not call it.
@@ -112,6 +122,32 @@
     EXPECT_EQ(Name(), "x");
 }
 
+TEST_F(Input, ViewSwitchesTurnOnAndOffAlone) {
+    struct Case {
+        std::uint16_t key;
+        bool TGLForm::*field;
+    };
+    const Case cases[] = {{vk::VK_INSERT, &TGLForm::ShowBoxes},
+                          {vk::VK_F1, &TGLForm::ShowHelp},
+                          {vk::VK_F9, &TGLForm::Lighting}};
+    LoadPlayers(2);
+    Form->InputFlags = ifForward;
+    for (const Case& c : cases)
+        (*Form).*c.field = false; // whatever the roster file says
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.key);
+        for (bool on : {true, false}) {
+            KeyDown(pressed.key);
+            KeyUp(pressed.key);
+            for (const Case& c : cases)
+                EXPECT_EQ((*Form).*c.field, on && c.key == pressed.key) << "switch of " << c.key;
+        }
+    }
+    EXPECT_EQ(Form->InputFlags, ifForward);
+    EXPECT_EQ(Form->Current, 0);
+    EXPECT_EQ(Name(), "red");
+}
+
 TEST_F(Input, EmptyRosterIgnoresSelectionAndNameKeys) {
     ASSERT_EQ(Form->Current, -1);
     for (std::uint16_t key : {vk::VK_BACK, vk::VK_PRIOR, vk::VK_NEXT}) {
@@ -155,6 +191,18 @@
     EXPECT_EQ(Form->MouseX, 130);
     EXPECT_EQ(Form->MouseY, 45);
 
+    // The wheel turned meanwhile leaves the angles and the drag alone: the next move still counts
+    // from (130, 45), and it keeps the wheel's distance.
+    const float distance = Wheel(1);
+    EXPECT_FLOAT_EQ(Form->CameraYaw, 30);
+    EXPECT_FLOAT_EQ(Form->CameraPitch, -5);
+    EXPECT_EQ(Form->MouseButton, 1);
+    Form->GLFormMouseMove(132, 44);
+    EXPECT_FLOAT_EQ(Form->CameraYaw, 32);
+    EXPECT_FLOAT_EQ(Form->CameraPitch, -6);
+    EXPECT_FLOAT_EQ(Form->CameraDistance, distance);
+    Form->GLFormMouseMove(130, 45); // back to yaw 30, pitch -5
+
     // Another button stops the rotation; moves are then ignored and the position kept.
     Form->GLFormMouseDown(TMouseButton::mbRight, 200, 200);
     EXPECT_EQ(Form->MouseButton, 2);
@@ -179,4 +227,23 @@
     EXPECT_FLOAT_EQ(Form->CameraYaw, 530);
 }
 
+TEST_F(Input, WheelMovesTheCameraUpToTheLimits) {
+    LoadPlayers(1);
+    const float start = Form->CameraDistance;
+    const float margin = start * 0.001f;
+    EXPECT_NEAR(Wheel(1), start / std::exp2(0.25f), margin) << "a quarter of an octave nearer";
+    EXPECT_NEAR(Wheel(-1), start, margin) << "the same step back";
+    // One event may carry several notches, and each of them counts.
+    EXPECT_NEAR(Wheel(2), start / std::sqrt(2.0f), margin);
+    EXPECT_NEAR(Wheel(-2), start, margin);
+
+    // 100 notches would be 25 octaves: the distance stops at a limit, and one more changes nothing.
+    const float nearest = Wheel(100);
+    EXPECT_LT(nearest, start);
+    EXPECT_FLOAT_EQ(Wheel(1), nearest);
+    const float farthest = Wheel(-200);
+    EXPECT_GT(farthest, start);
+    EXPECT_FLOAT_EQ(Wheel(-1), farthest);
+}
+
 } // namespace
